Bitmaps and pattern fills whose raster operation combines them with what lies beneath come out wrong on parts of the picture where nothing has been painted. Those pixels count as black, while GDI metafiles are made for white paper, so the usual mask-then-picture pair leaves a black box. Unpainted pixels under SRCAND, SRCPAINT, SRCINVERT and PATINVERT should count as white, and painted ones should keep their colours. SRCERASE, NOTSRCERASE, MERGEPAINT and the "destination and not source" code 0x00220326 are drawn as plain copies today. They should combine with the destination too, on the same white paper.

The image that begin() creates is filled with Qt::transparent, and this is right for a preview, because a drawing that covers only part of its extent should not bring a background with it. In a premultiplied format, however, a transparent pixel has zero in every colour channel. Ordinary painting does not care, but a bitwise raster operation works on those stored channels, so for it an unpainted pixel is black.

GDI has no such state. A metafile is recorded against a surface that already has a colour, in practice white paper, and programs that write WMF files count on that. The operations that read the destination are therefore the ones that go wrong here: PATINVERT in fill(), and SRCAND, SRCPAINT and SRCINVERT in bitmap().

The clearest case is the classic way to draw a sprite. A mask that is white outside the shape and black inside it is drawn with SRCAND, and then the picture, black outside the shape, is drawn with SRCPAINT. Take a pixel outside the shape over an unpainted area. Under the present lines, the first step computes 255 & 0 = 0 per channel and the second 0 | 0 = 0, so the surroundings of the sprite turn black. On white paper the same steps give 255 & 255 = 255 and then 255 | 0 = 255, which is what the author of the file saw.

Inside the shape both surfaces agree. The mask gives 0 & 0 = 0 or 0 & 255 = 0, and the picture's colour is then combined with 0 and survives. That explains why the sprite itself looks right today while its bounding box is wrong.

PATINVERT has the same cause with a different symptom. A brush of (255, 0, 0) over white should give (0, 255, 255), but against zero channels the XOR returns the brush colour bits themselves. The present code sets the XOR mode and fills straight away, so nothing stands in for the paper.

The simplest cure would be to fill the whole image with white in begin(). I reject it because every preview would then lose its transparency, including the many drawings that use no raster operation at all. The white should appear only where an operation actually reads the destination, and there the result is a solid colour in GDI terms anyway.

So I put white underneath just before such an operation, using CompositionMode_DestinationOver. This mode keeps what is already painted and adds the new colour only as far as the pixel is still transparent. An opaque blue pixel stays blue, an empty one becomes white, and an antialiased edge pixel becomes the blend with white that it would have been on paper. A plain white fill would destroy the very destination that the operation is about to read.

The paper has to cover the same pixels as the operation. If it were filled through the drawing's transform, a rectangle ending in the middle of a pixel would get only partial white there, and the bitwise step would then work on a half-transparent value. I therefore take the mapped rectangle, cut it to the picture and round it outwards to whole pixels, with the transform reset for that one fill. Cutting first also keeps the conversion to integers harmless for rectangles far larger than the picture. Mapped coordinates carry rounding noise, so an edge at 250.0000001 would claim a further column. Drawing the rectangle in by 1/256 of a pixel on each side before rounding prevents this.

The helper wraps its work in save() and restore(), so the composition mode and the transform return to what the caller had. The clip remains in force while the paper is laid, because resetting the transform does not move a clip that is already set. White therefore cannot leak outside the region that the file allows.

Two cases must leave no paper behind. brush() may return a NoBrush brush for PATINVERT, and filling with that paints nothing, so I check for it and leave before any white is laid. In bitmap(), the white goes down only after the picture has decoded and the cropped source has turned out not to be empty. Otherwise a bitmap that is dropped would still show up as a white rectangle.

While in bitmap(), I also look at which codes reach a combining mode. Only three do, and everything else falls back to SourceOver. For SRCERASE, NOTSRCERASE, MERGEPAINT and 0x00220326 that is simply the wrong picture, since each is defined by the destination as much as by the source. The third byte of a code is its truth table, with source 0xCC and destination 0xAA: 0x44 is source and not destination, 0x11 is neither, 0xBB is not source or destination, and 0x22 is destination and not source. Qt has a raster mode for each of these four.

MERGEPAINT shows the effect over painted pixels. With a white source pixel over blue (0, 0, 255), the present code copies white over the blue. The definition gives 0 | 0, 0 | 0 and 0 | 255, so the blue stays. A black source pixel gives 255 in every channel, hence white. I move the choice of mode into a small switch with the operation names, so that SourceOver as its result also tells bitmap() that no paper is needed. NOTSRCCOPY keeps its own path, in which the pixels are inverted and then copied. Codes outside the switch are still plain copies, and fill() still shows nothing for operations on the destination alone.

The budget in bitmap() is still asked once, with the same mapped rectangle, before decoding. I do not charge the paper separately, because a second charge could refuse halfway through and leave the white without the bitmap on it. The extra work is at most one solid fill of an area that has already been paid for.

A test should draw the SRCAND and SRCPAINT pair on an empty picture, and expect white around the shape, the picture's colour inside it and transparency outside the target rectangle. Further cases worth pinning down are PATINVERT with red over an empty area giving cyan, PATINVERT with a null brush leaving the area transparent, an opaque blue area keeping its blue under a white MERGEPAINT source, and a plain SRCCOPY that leaves everything around it transparent. One case with a fractional scale should check that the edge pixels come out fully opaque.

@@ -3,7 +3,9 @@
  * paint budget and the painter, and until it has succeeded the drawing calls do nothing. Shapes
  * become a QPainterPath in the drawing's own units and meet in drawPath(), which adds pen, brush
  * and transform. Fills, pixels, bitmaps and text charge their area in image pixels to the budget
- * themselves and are dropped when it refuses. takeImage() ends the drawing.
+ * themselves and are dropped when it refuses. The image starts out transparent; raster operations
+ * that read the destination first get white paper under their area, see layPaper(). takeImage()
+ * ends the drawing.
  */
 #include "WmfPainter.h"
 
@@ -62,6 +64,50 @@
     p.setCapStyle(cap == 0x100 ? Qt::SquareCap : cap == 0x200 ? Qt::FlatCap : Qt::RoundCap);
     p.setJoinStyle(join == 0x1000 ? Qt::BevelJoin : join == 0x2000 ? Qt::MiterJoin : Qt::RoundJoin);
     return p;
+}
+
+// Puts white under the given area, in image pixels, wherever the image is not yet opaque. Raster
+// operations work on the stored colour bits, which are zero in an unpainted pixel, so it would
+// count as black, while metafiles are made for white paper. What is painted keeps its colour.
+void layPaper(QPainter& painter, const QRectF& pixels, const QRect& picture) {
+    // Whole pixels, since an edge pixel that is only partly white would still give the operation a
+    // wrong colour. An overlap below 1/256 is rounding noise and must not claim another pixel.
+    // Cutting to the picture first keeps huge rectangles within the range of int.
+    constexpr double noise = 1.0 / 256;
+    const QRect paper = pixels.intersected(QRectF(picture))
+                            .adjusted(noise, noise, -noise, -noise)
+                            .toAlignedRect();
+    if (paper.isEmpty())
+        return;
+    // The clip stays in force; only the transform and the mode change, and restore() resets both.
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(paper, Qt::white);
+    painter.restore();
+}
+
+// The mode for a bitmap's raster operation, where S is the bitmap and D what lies under it.
+// SourceOver means that the operation does not read D, or is not known and drawn as a copy.
+QPainter::CompositionMode bitmapMode(std::uint32_t rop) {
+    switch (rop) {
+    case 0x008800C6: // SRCAND: S & D
+        return QPainter::RasterOp_SourceAndDestination;
+    case 0x00EE0086: // SRCPAINT: S | D
+        return QPainter::RasterOp_SourceOrDestination;
+    case 0x00660046: // SRCINVERT: S ^ D
+        return QPainter::RasterOp_SourceXorDestination;
+    case 0x00440328: // SRCERASE: S & ~D
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x001100A6: // NOTSRCERASE: ~S & ~D
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x00BB0226: // MERGEPAINT: ~S | D
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 0x00220326: // no name in GDI: ~S & D
+        return QPainter::RasterOp_NotSourceAndDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
 }
 
 } // namespace
@@ -115,6 +161,8 @@
     image = QImage(size.pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return false;
+    // Not white, so that the preview shows no background of its own. Where a raster operation needs
+    // the white paper, layPaper() adds it.
     image.fill(Qt::transparent);
     const double w = frame.bottomRight.x - frame.topLeft.x;
     const double h = frame.bottomRight.y - frame.topLeft.y;
@@ -239,14 +287,20 @@
         break; // WHITENESS
     case 0x00F00021:
         painter->fillRect(area, brush(style));
-        break;       // PATCOPY
-    case 0x005A0049: // PATINVERT
+        break;         // PATCOPY
+    case 0x005A0049: { // PATINVERT
+        const QBrush source = brush(style);
+        // A null brush inverts nothing, so it must not leave white paper behind either.
+        if (source.style() == Qt::NoBrush)
+            break;
+        layPaper(*painter, toImage.mapRect(area), image.rect());
         painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter->fillRect(area, brush(style));
+        painter->fillRect(area, source);
         // The mode stays on the painter, so it is put back for later calls that expect plain
         // drawing.
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
+    }
     default:
         break; // raster operations on the destination alone are not shown
     }
@@ -261,8 +315,10 @@
 void WmfPainter::bitmap(std::span<const std::uint8_t> dib, WmfPoint topLeft, double width,
                         double height, int cropX, int cropY, int cropWidth, int cropHeight,
                         std::uint32_t rop) {
+    const QRectF area(topLeft.x, topLeft.y, width, height);
+    const QRectF pixels = toImage.mapRect(area);
     // The budget is asked before decoding, so a refused bitmap costs no decoding time.
-    if (!painter || !budget->spend(toImage.mapRect(QRectF(topLeft.x, topLeft.y, width, height))))
+    if (!painter || !budget->spend(pixels))
         return;
     QImage picture = decodePackedDib(dib);
     if (picture.isNull())
@@ -278,17 +334,14 @@
         return;
     if (rop == 0x00330008) // NOTSRCCOPY
         picture.invertPixels();
-    // Codes not listed below are drawn as a plain copy, as is NOTSRCCOPY once its pixels are
-    // inverted.
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    if (rop == 0x008800C6)
-        mode = QPainter::RasterOp_SourceAndDestination;
-    else if (rop == 0x00EE0086)
-        mode = QPainter::RasterOp_SourceOrDestination;
-    else if (rop == 0x00660046)
-        mode = QPainter::RasterOp_SourceXorDestination;
+    // Codes that bitmapMode() does not list are drawn as a plain copy, as is NOTSRCCOPY once its
+    // pixels are inverted.
+    const QPainter::CompositionMode mode = bitmapMode(rop);
+    // Laid only now, past the early returns, so a bitmap that is dropped leaves no white behind.
+    if (mode != QPainter::CompositionMode_SourceOver)
+        layPaper(*painter, pixels, image.rect());
     painter->setCompositionMode(mode);
-    painter->drawImage(QRectF(topLeft.x, topLeft.y, width, height), picture, source);
+    painter->drawImage(area, picture, source);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
